Searching the articles ignores letter case and accents, but it still needs the exact typographic characters. A reader who types "dell'arte" with a straight apostrophe misses an article that prints it with a curly one. The same happens with angle or curly quotation marks, long dashes, non-breaking or repeated spaces, and soft hyphens inside a word. These differences should stop mattering, whichever side has the typographic form, so that what people type on a keyboard finds what the newspaper prints. The reported position and length of a match must still cover the article's own characters.

The search already promises that "citta" finds "città", and it keeps that promise by folding each character before comparing. What it does not fold is typography. In `folded`, a character changes only if it has a canonical decomposition or a case-folded form, and outside the table a non-spacing mark is dropped. A curly apostrophe is none of these, so it comes out exactly as it went in.

This matters because the stored text is Windows-1252, which contains curly quotes, angle quotes, en and em dashes, the non-breaking space and the soft hyphen. A newspaper text plausibly uses them, while a reader typing at a keyboard usually produces the straight apostrophe and the ordinary space. The mismatch can also run the other way, when a system's smart punctuation curls the apostrophe in the typed word and the article has a straight one.

Take the article text "dell’arte" and the word "dell'arte". Under the present lines the text folds to itself, with U+2019 at index 4, while the word has U+0027 there, so the two strings never compare equal and the article is missed. If both characters fold to U+0027, both strings become "dell'arte", and the match covers all nine characters of the source.

The right place for this is the folding itself, not a separate substitution in `addFile`. The reader's own search calls `ArticleSearch::fold` on the displayed text and on the word, so a rule known only to the scan could list an article in which the reader then fails to find the place. With the rule inside `folded`, the text, the word and the reader's view all follow the same equivalences, and no signature changes.

I put the equivalences in a small helper, `plain`, which returns the keyboard character for a typographic one and any other character unchanged. Single curly and low quotes, single angle quotes and the spacing acute accent become the straight apostrophe. Double curly and low quotes and the double angle quotes become the straight double quote. The two Unicode hyphens and the en and em dashes become the hyphen-minus. Every mapping is one character to one, so the claim in `fold` that the result is never longer than the text remains true. The ellipsis character would need three dots, so I leave it as it is.

The soft hyphen only says where a word may break, so it should disappear, just as a combining mark does. `plain` returns a null character for it, and null already means that the character is dropped. The table passes each of its entries through `plain` first, which covers the soft hyphen, the non-breaking space, the acute accent and the double angle quotes, all below 0x250. The curly quotes and dashes lie above the table, so the path for characters outside it needs its own call, placed before the test for non-spacing marks.

Spaces need one step more than a mapping. `plain` turns whatever `QChar::isSpace` accepts into an ordinary space, which settles the non-breaking space and the tab, but two spaces in the article still would not equal one in the typed phrase. Runs therefore have to shrink to a single space, and that depends on the previously kept character, which `folded` does not know. The collapsing belongs in the walk over the text.

There are two such walks today, one in `fold` and one in `sourceIndex`, and each repeats the loop and the null test. If only one of them collapsed spaces, every index after the first double space would point at the wrong source character. I prefer to have a single walk, `eachKept`, that decides which characters survive and hands each to a callback with its source index. `fold` stores what it receives, and `sourceIndex` counts until it reaches the wanted index and then stops the walk. The two then cannot disagree about what was kept.

The numbers show why this matters. For the text "il consiglio  comunale", with two spaces before the last word, and the phrase "consiglio comunale", the folded text currently keeps both spaces and the phrase is not in it. With the run collapsed, the match starts at folded index 3. The phrase has 18 characters, so its last character is at folded index 20, which comes from source index 21. The computation in `addFile` gives offset 3 and length 19, which includes the second space.

That length formula needs no change, because it already runs to the source of the last folded character instead of adding the word's size to the offset. Only its comment has to grow, since collapsed spaces are now covered along with dropped marks. When a run collapses, the first space is the one kept, and `at` receives that space's index. The typed word is probably trimmed before it is folded, so a match should normally begin and end on visible characters. `sourceIndex` still answers with the text's length for an index past the end, because that is the value it starts from.

There are two consequences to accept. A word made only of soft hyphens now folds to an empty string, and the reader's search already tests for an empty folded word, so that case should be treated as nothing to search. Line breaks in the displayed text also count as spaces now, so a phrase can match across one there. That seems right for a phrase search. The extra work per character is small, since most letters are still answered by the table and the literal lookups run only for characters beyond it or once while it is built.

A test should pin down the apostrophe in both directions, a double angle quote found by a straight one, an em dash found by a hyphen, and a soft hyphen inside a word. For the phrase with two spaces it should check offset 3 and length 19, and that folding the matched stretch equals folding the phrase. It is also worth checking that each entry of `at` equals `sourceIndex` for the same folded index, on a text that mixes dropped marks with runs of spaces. The existing behaviour for case and accents should be asserted beside these.

@@ -1,5 +1,6 @@
 /*
- * Looks for one word in an issue's articles, ignoring case and accents, and matches them to the
+ * Looks for one word in an issue's articles, ignoring case, accents and typographic variants of
+ * quotes, dashes and spaces, and matches them to the
  * titles in the section indexes. Each file of the issue goes to addFile. An index file is kept as
  * its lines. An article's text is folded and searched, and the first match is kept with its place
  * and surrounding text. hits() is meant for after all files are added: it walks each index's lines
@@ -37,15 +38,33 @@
 
 namespace {
 
-// Each character folded: a base letter in lower case, or 0 for a mark that goes. Latin letters, the ones an
-// Italian text holds, come from a table made once; other characters are folded as they come.
+// The character a keyboard gives for a typographic one: straight quotes for curly and angle ones, the hyphen for
+// dashes, the plain space for any white space. A soft hyphen, which only marks where a word may break, gives 0;
+// any other character is returned as it is.
+QChar plain(QChar c) {
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    if (c == QChar(0x00AD))
+        return QChar(0);
+    if (QStringLiteral("‘’‚‹›´").contains(c))
+        return QLatin1Char('\'');
+    if (QStringLiteral("“”„«»").contains(c))
+        return QLatin1Char('"');
+    if (QStringLiteral("\u2010\u2011–—").contains(c)) // the first two: hyphen, non-breaking hyphen
+        return QLatin1Char('-');
+    return c;
+}
+
+// Each character folded: a base letter in lower case, the plain form of a typographic character, or 0 for a
+// mark that goes. Latin letters, the ones an Italian text holds, come from a table made once; other characters
+// are folded as they come.
 QChar folded(QChar c) {
     static const std::array<char16_t, 0x250> table = [] {
         std::array<char16_t, 0x250> t{};
         for (char16_t u = 0; u < t.size(); ++u)
             t[u] = 0;
         for (unsigned u = 0; u < t.size(); ++u) {
-            const QChar c(static_cast<char16_t>(u));
+            const QChar c = plain(QChar(static_cast<char16_t>(u)));
             const QString decomposed = c.decomposition();
             // A character with a canonical decomposition keeps its first part, so È becomes E and
             // then, folded, e.
@@ -56,6 +75,10 @@
     }();
     if (c.unicode() < table.size())
         return QChar(table[c.unicode()]);
+    // Curly quotes, dashes and the wider spaces lie outside the table.
+    const QChar typed = plain(c);
+    if (typed != c)
+        return typed;
     // A combining mark outside the table is dropped, so a decomposed e with a grave accent folds
     // to e alone.
     if (c.category() == QChar::Mark_NonSpacing)
@@ -63,6 +86,23 @@
     const QString decomposed = c.decomposition();
     const QChar base = decomposed.isEmpty() || c.decompositionTag() != QChar::Canonical ? c : decomposed[0];
     return base.toCaseFolded();
+}
+
+// Calls visit(source index, folded character) for each character the folded text keeps, in order, until visit
+// returns false. Of a run of spaces only the first is kept.
+template <typename Visit> void eachKept(const QString& text, Visit visit) {
+    bool afterSpace = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = folded(text[i]);
+        if (c.isNull())
+            continue;
+        const bool space = c == QLatin1Char(' ');
+        if (space && afterSpace)
+            continue;
+        afterSpace = space;
+        if (!visit(i, c))
+            return;
+    }
 }
 
 } // namespace
@@ -75,30 +115,29 @@
     qsizetype kept = 0;
     if (at)
         at->clear();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = folded(text[i]);
-        if (c.isNull())
-            continue;
+    eachKept(text, [&](qsizetype i, QChar c) {
         out[kept++] = c;
         if (at)
             at->append(i);
-    }
+        return true;
+    });
     result.truncate(kept);
     return result;
 }
 
 // Where the folded character at that index came from in the text.
 qsizetype sourceIndex(const QString& text, qsizetype foldedIndex) {
+    // The text is folded from the start on every call, counting kept characters up to the wanted
+    // one; an index past the end gives the text's length.
     qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (folded(text[i]).isNull())
-            continue;
-        // The folded text is rebuilt from the start on every call, counting kept characters up to
-        // the wanted one; an index past the end gives the text's length.
-        if (count++ == foldedIndex)
-            return i;
-    }
-    return text.size();
+    qsizetype source = text.size();
+    eachKept(text, [&](qsizetype i, QChar) {
+        if (count++ != foldedIndex)
+            return true;
+        source = i;
+        return false;
+    });
+    return source;
 }
 
 IssueScan::IssueScan(const QString& word) : m_word(fold(word.trimmed())) {}
@@ -127,8 +166,8 @@
     if (found < 0)
         return;
     const qsizetype offset = sourceIndex(text, found);
-    // The length runs to the source of the match's last folded character, so marks dropped inside
-    // the match are covered.
+    // The length runs to the source of the match's last folded character, so marks dropped and
+    // spaces collapsed inside the match are covered.
     const qsizetype length = sourceIndex(text, found + m_word.size() - 1) + 1 - offset;
     const QString section = fileName.left(fileName.size() - 8);
     const QString code = fileName.mid(fileName.size() - 7, 3);
